Some backend problems pass without the user hearing of them. A settings change made before the stored settings have loaded is dropped silently when its save comes due. A refused instance selection stays on screen until a later state refresh replaces it without explanation. A successful state reply whose data is not an object is applied as if it were a real state. While the launcher runs, each of these should show an error toast. A dropped change or a refused current selection should also request fresh state, and an unusable reply should leave the current lists alone.

Three paths in this code meet a failure and say nothing. In `frame`, a due settings change calls `saveSettings` and then sets `settingsChangedAt` to -1, whether or not anything went out. `saveSettings` returns at once while `settingsLoaded` is false, so in that state the change is forgotten. In `selectInstance`, the callback is null, so a refused request is never noticed. In `refreshState`, `ok` is the only test before `applyState` runs, although the backend hands a callback null data when a successful reply carries none.

The settings case matters most, because the user believes a change has been kept. Suppose a setting is edited at 10.0 s and no settings block has arrived. On the first frame past 10.6 s, the present lines call `saveSettings`, which sends nothing, and the mark is cleared. With the new lines, the same frame shows "Settings not saved: the stored settings aren't loaded yet. Try again in a moment." and sets `refreshPending`. The check of that flag comes earlier in `frame`, so the new `get_state` goes out on the next frame.

Keeping the change armed until the block arrives looks kinder, but it would not save what the user chose. Taking the stored block most likely overwrites the edited values, so the delayed save would only write the stored ones back. Sending the block early is worse, since it would put initial values over stored settings, and the guard in `saveSettings` exists to stop that. So I leave the guard alone and report the loss. A burst of edits still gives one toast, because the time mark is cleared in both branches.

I put this report in `frame` and not in `saveSettings`. `flushSettings` also reaches `saveSettings`, and it is part of closing the launcher, where a toast would probably never be seen. The function keeps its contract of sending nothing before the block is taken, and its comment now says who tells the user. The comment at the top of the file also has to mention the toast, since it describes what a burst of edits leads to.

For the selection, assume the user picks an instance with id "b" named "Survival" and the backend answers with the error "Disk full". Today `selectedInstanceId` stays "b", and the next applied state probably puts the stored choice back at some unrelated moment. With the new callback, the user sees "Couldn't select Survival: Disk full" and the state is requested straight away, so the return to the stored choice comes with its explanation. I read the name before sending, because the pointer from `selectedInstance` lasts only until the next `applyState`. If the id matches no instance, the toast shows the id instead.

A late refusal needs some care. If "b" is refused after the user has already moved on to "c", the toast about "b" is still true, but a refresh could disturb a choice whose own reply is still due. The callback therefore sets `refreshPending` only when `selectedInstanceId` still equals the id it was sent with. The local choice still changes at once, as it does now, so a successful selection looks the same to the pages that call `selectInstance`.

For the state reply, null data with `ok` true currently goes to `applyState`, which clears the instance and account vectors and probably finds nothing to refill them with. A user with three instances would then see an empty launcher and no error. The new branch tests `data.is_object()` and otherwise shows "Couldn't read the launcher state: the reply has no usable data", leaving the lists as they were. I put the test in the callback so that `applyState` keeps its present behaviour for direct callers, which include tests. A reply with `ok` false still shows the backend's own error text.

Tests should pin down each path. A due change before loading gives one error toast, no `save_settings`, and a `get_state` on the following frame. A refused selection gives a toast with the instance's name and raises `refreshPending`, while a refusal for an id that is no longer selected gives only the toast. A successful `get_state` reply with null data keeps the existing instances and shows the new message.

@@ -3,7 +3,8 @@
  * through backend.send with a reply callback, and drain hands queued events to onEvent. applyState
  * parses get_state replies into instances, accounts, running IDs and, once, the stored settings. A
  * setting edit only records a time, and frame saves after kSaveDelay, so a burst of edits makes
- * one request; flushAtClose sends a pending save and waits a bounded time for replies.
+ * one request, or one error toast while the stored settings are not loaded; flushAtClose sends a
+ * pending save and waits a bounded time for replies.
  */
 #include "app.h"
 
@@ -33,7 +34,16 @@
   // settingsChangedAt is -1 when no edit is pending; after an edit at 10.0 s, the save goes out on
   // the first frame past 10.0 plus kSaveDelay, and each newer edit moves that point.
   if (settingsChangedAt >= 0 && ImGui::GetTime() - settingsChangedAt > kSaveDelay) {
-    saveSettings();
+    if (settingsLoaded) {
+      saveSettings();
+    } else {
+      // Nothing can be saved yet, and the stored block will replace this edit when it comes, so the
+      // user is told and the next frame asks for the block again.
+      ui::pushToast(ui::ToastError,
+                    "Settings not saved: the stored settings aren't loaded yet. "
+                    "Try again in a moment.");
+      refreshPending = true;
+    }
     settingsChangedAt = -1;
   }
 
@@ -65,11 +75,15 @@
   // another.
   refreshPending = false;
   backend.send("get_state", nullptr, [this](bool ok, const Json& data, const std::string& error) {
-    // A failed reply leaves the current lists as they are and shows the error as a toast.
-    if (ok) {
+    // A failed reply, or one whose data is not an object, leaves the current lists as they are and
+    // shows a toast; applyState would take such data for a state with empty lists.
+    if (!ok) {
+      ui::pushToast(ui::ToastError, error);
+    } else if (!data.is_object()) {
+      ui::pushToast(ui::ToastError,
+                    "Couldn't read the launcher state: the reply has no usable data");
+    } else {
       applyState(data);
-    } else {
-      ui::pushToast(ui::ToastError, error);
     }
   });
 }
@@ -180,7 +194,7 @@
 
 void App::saveSettings() {
   // Until a settings block has been taken there is nothing to save over, so a save due before then
-  // sends nothing.
+  // sends nothing; frame tells the user about the dropped edit.
   if (!settingsLoaded) return;
   const AppSettings& s = settings;
   Json block = {
@@ -209,9 +223,19 @@
 }
 
 void App::selectInstance(const std::string& id) {
+  // The local choice changes at once, before the reply.
   selectedInstanceId = id;
-  // The local choice changes at once; with a null callback, the reply is not examined.
-  backend.send("select_instance", Json{{"id", id}}, nullptr);
+  // Read now, because the lists may be rebuilt before the reply comes.
+  const InstanceInfo* instance = selectedInstance();
+  const std::string name = instance ? instance->name : id;
+  backend.send("select_instance", Json{{"id", id}},
+               [this, id, name](bool ok, const Json&, const std::string& error) {
+                 if (ok) return;
+                 ui::pushToast(ui::ToastError, "Couldn't select " + name + ": " + error);
+                 // Goes back to the stored choice now, while the toast explains it. A newer
+                 // choice is left alone, since it gets a reply of its own.
+                 if (selectedInstanceId == id) refreshPending = true;
+               });
 }
 
 // The pointers point into the vectors, so they last only until the next applyState clears them.
